On the large file page, the match count in the status line keeps the colour of whatever message came before it. After a failed folder opening, filtering shows an ordinary count in red, as if something were wrong. Counts should appear in the neutral colour, and the count right after a successful delete should stay green.

`updateSummary()` writes the count with `m_statusLabel->setText()` and leaves the style sheet alone. The colour of a status message is part of the label's style sheet, so the count inherits the colour of the last message. The delete handler even relies on this: it sets the success colour first and lets `updateSummary()` fill in the text afterwards. Nothing in `updateSummary()` takes that green away again, and a danger message would leave its red behind in the same way. The search and advice filter slots probably refresh the count through this method, so a person filtering the list would see the stale colour.

Take 500 listed files with no filter set. Deleting one gives "共 499 个大文件" in the success colour, which is intended. If a search then leaves 12 rows, the present lines show "匹配 12 / 499 个", still in green. With the new lines that second text has the secondary colour. If the label was red because a folder could not be opened, the same search gives a red count today and a secondary one afterwards.

I use `stylesheet::showStatus()` because it sets text and colour together, and its default look has the same 11 px size that the delete handler uses. Resetting the colour in every slot that changes a filter would also work, but a later caller of `updateSummary()` could forget it. A colour parameter on `updateSummary()` would change its declaration in the header for the sake of one caller. Instead, the delete handler now calls `updateSummary()` first and sets the success colour after it, because the old order would lose the green at once.

The count texts and the choice between them stay the same. In the delete handler the success colour is still applied even if `updateSummary()` leaves the text alone. A test should put the label into the danger colour, change the search text and check that the style sheet has the secondary colour. It should also check that a successful delete ends with the new count in the success colour, and that the next filter change returns the line to the secondary one.

@@ -385,9 +385,13 @@
     // among 500 rows read "匹配 12 / 500 个", while equal counts give the shorter text.
     const int visible = m_proxy->rowCount();
     const int total = m_model->rowCount();
-    m_statusLabel->setText(
+    // The label may still have the colour of an earlier message, such as a failure, so the colour
+    // is set together with the count.
+    stylesheet::showStatus(
+        m_statusLabel,
         visible == total ? QStringLiteral("共 %1 个大文件").arg(visible)
-                         : QStringLiteral("匹配 %1 / %2 个").arg(QString::number(visible), QString::number(total)));
+                         : QStringLiteral("匹配 %1 / %2 个").arg(QString::number(visible), QString::number(total)),
+        themeColorTextSecondary());
 }
 
 void LargeFilePanel::updateDetail()
@@ -488,10 +492,11 @@
     m_lastDeletedPath = item.path;
     m_recycleBinButton->setEnabled(true);
     m_recycleBinButton->setToolTip(QStringLiteral("打开回收站恢复刚删除的文件: %1").arg(name));
-    // Sets the colour alone; the text comes from updateSummary() below, which writes the new count
-    // when no scan is running.
+    // Writes the new count when no scan is running, in the secondary colour.
+    updateSummary();
+    // Sets the colour alone and has to follow updateSummary(), which would otherwise replace the
+    // success colour at once.
     m_statusLabel->setStyleSheet(stylesheet::label(themeColorSuccess(), 11));
-    updateSummary();
     updateDetail();
 }
 
